The option area tests leave parts of the interface unchecked. `stm32ClampOptionOffset` is only exercised indirectly, the `size` field of an upload area is never looked at, and the upload and download areas are only computed for one flash layout. A regression in any of these would go unnoticed, although these values decide which flash addresses get written or read. Please extend the tests to cover the offset clamp at its limits and without a page or flash, upload sizes, downloads on a smaller flash, a stored size of 0 combined with an offset, and image lengths beyond 32 bits. Existing checks stay.

The option area functions turn stored preferences into an offset and a size that stay inside the flash. The header makes a separate promise for each function, and the tests should hold each of those promises to concrete values. The thinnest coverage is around the offset: `stm32ClampOptionOffset` is a public function, but the tests reach it only through `stm32UploadArea` and `stm32DownloadArea`, and then only if those two call it, which they probably do.

The second gap is the `size` field of an upload. The not-in-use test checks `upload.offset` against `0u` and then moves on to the download. The header says that the size of an upload is the image's business and is 0 here. If `stm32UploadArea` returned the stored size, or an uninitialised field, the present lines would still pass. With `EXPECT_EQ(upload.size, 0)` next to the offset check, a returned size of 4096 makes the test fail. The in-use case needs the same check, because it probably takes a different branch, so I repeat it for an upload at offset `kFlash * 2`.

That in-use upload fits at the end of the test that already computes a download at `kFlash * 2`. The download there expects a size of `kPage`, so the two areas differ in size while they should agree on the offset. Comparing `upload.offset` with `download.offset` states directly that both operations start at the same page. The download offset is itself checked against `kFlash - kPage`, so the comparison cannot pass merely because both values are wrong in the same way.

The third gap is the flash layout. The area calls use a 512 KiB flash with 2 KiB pages, so a size or limit taken from the wrong place could happen to match. I want a second layout, and 64 KiB with 1 KiB pages is a natural choice because both numbers differ from the first layout. Its last page starts at 65536 - 1024 = 64512. Two named constants beside `kFlash` and `kPage` keep the expectations readable. Running each test as a parameterised suite over both layouts is the obvious alternative, but many of the existing expectations are worked out for one layout in their comments, and that explanation would be lost.

On the small flash, a download at offset 0xF800 with size 4096 is a useful case. The offset is 63488, which lies below 64512, so it is kept. Only 65536 - 63488 = 2048 bytes remain, so the size is cut to 2048. If the size were cut against 512 KiB by mistake, the result would be 4096 and the check would fail. In the same test, `exact` already covers a request that equals the remaining room, but a request of one byte more is the other side of that boundary. It must come back as `kFlash - 0x1000`, and I add it as a separate case.

For the offset clamp itself I want direct calls at both ends of the permitted range. Offset 0 and the last page start are kept, and so is 0x1001, because the header describes a limit and no rounding to pages. One byte past the last page start becomes `kFlash - kPage`, which is 522240. `INT32_MAX` gives the same result, while -1 and `INT32_MIN` become 0. The two extreme values matter because a clamp that first adds the page size to the offset would overflow on `INT32_MAX`. The offset 0x10000 separates the two layouts: it is kept in the large flash, but in the small one it is the flash end and becomes 64512.

The clamp also has degenerate inputs, and they deserve a test of their own. With a page size of 0, the header defines the highest offset as the flash size, so `kFlash` is kept and `kFlash + 1` becomes `kFlash`. A download from there has no room left, so its size must be 0 rather than 4096 or a negative number. With a flash size of 0, or a page larger than the flash, the limit is 0, so offset 0x1000 becomes 0.

A stored size of 0 means the whole flash, and the present lines check that on `stm32EffectiveOptionSize` alone. What a user gets, however, depends on passing that result to the download together with an offset. For the small flash the effective size is 65536, and with offset 0x1000 the download must cover the remaining 61440 bytes. This checks that the two functions fit together: the effective size ignores the offset, and the download does the cutting.

The last gap is the type of `imageLength`, which is `int64_t` while the option size is `int32_t`. The present lengths, 4097 and 4096, fit in 32 bits, so they say nothing about truncation. A length of 4 GiB plus 4096, which is 4294971392, would become 4096 if it were cut to 32 bits, and would then count as equal to the area and be accepted. The new check expects 1 for it while the area is in use, and 0 while it is not. I build the value from a 64-bit one so that the shift itself cannot overflow.

None of this needs a change outside the tests, nor a new include: `INT32_MAX` is already used here, and `INT32_MIN` and `int64_t` come from the same standard header, which the option area header includes. The existing checks keep their values, since the additions stand beside them. Each expectation follows from the header's wording, so a failure would point to a real mismatch between that contract and the implementation.

@@ -9,12 +9,18 @@
 constexpr int32_t kFlash = 512 * 1024;
 constexpr int32_t kPage = 2048;
 
+// A smaller flash of 64 KiB with 1 KiB pages, whose last page starts at 65536 - 1024 = 64512.
+constexpr int32_t kSmallFlash = 64 * 1024;
+constexpr int32_t kSmallPage = 1024;
+
 TEST(OptionArea, NotInUseMeansTheWholeFlash)
 {
     // The first argument 0 means the area is not in use, so the stored offset 0x4000 and size 4096
     // are ignored.
     const Stm32FlashArea upload = stm32UploadArea(0, 0x4000, kFlash, kPage);
     EXPECT_EQ(upload.offset, 0u);
+    // The size of an upload is left to the image, so it is 0 here.
+    EXPECT_EQ(upload.size, 0);
     const Stm32FlashArea download = stm32DownloadArea(0, 0x4000, 4096, kFlash, kPage);
     EXPECT_EQ(download.offset, 0u);
     EXPECT_EQ(download.size, kFlash);
@@ -34,6 +40,10 @@
     const Stm32FlashArea download = stm32DownloadArea(1, kFlash * 2, 4096, kFlash, kPage);
     EXPECT_EQ(download.offset, static_cast<uint32_t>(kFlash - kPage));
     EXPECT_EQ(download.size, kPage);
+    // An upload with the same stored offset starts at the same page, and its size is 0 in use too.
+    const Stm32FlashArea upload = stm32UploadArea(1, kFlash * 2, kFlash, kPage);
+    EXPECT_EQ(upload.offset, download.offset);
+    EXPECT_EQ(upload.size, 0);
 }
 
 TEST(OptionArea, DownloadSizeIsCutAtTheEndOfFlash)
@@ -46,6 +56,13 @@
     EXPECT_EQ(fits.size, 4096);
     const Stm32FlashArea exact = stm32DownloadArea(1, 0x1000, kFlash - 0x1000, kFlash, kPage);
     EXPECT_EQ(exact.size, kFlash - 0x1000);
+    // One byte more than the room after the offset is cut back to that room.
+    const Stm32FlashArea over = stm32DownloadArea(1, 0x1000, kFlash - 0x1000 + 1, kFlash, kPage);
+    EXPECT_EQ(over.size, kFlash - 0x1000);
+    // In the small flash, offset 0xF800 is kept and leaves 65536 - 63488 = 2048 bytes.
+    const Stm32FlashArea onSmall = stm32DownloadArea(1, 0xF800, 4096, kSmallFlash, kSmallPage);
+    EXPECT_EQ(onSmall.offset, 0xF800u);
+    EXPECT_EQ(onSmall.size, 2048);
 }
 
 TEST(OptionArea, SizeClampEdges)
@@ -71,6 +88,33 @@
     EXPECT_EQ(stm32LastPageOffset(kPage, kPage * 2), 0);
 }
 
+TEST(OptionArea, OffsetClampKeepsAWholePageInsideTheFlash)
+{
+    // Offsets from 0 to the start of the last page are kept, on a page boundary or not.
+    EXPECT_EQ(stm32ClampOptionOffset(0, kFlash, kPage), 0);
+    EXPECT_EQ(stm32ClampOptionOffset(0x1001, kFlash, kPage), 0x1001);
+    EXPECT_EQ(stm32ClampOptionOffset(kFlash - kPage, kFlash, kPage), kFlash - kPage);
+    // Larger offsets become the start of the last page, and negative ones become 0.
+    EXPECT_EQ(stm32ClampOptionOffset(kFlash - kPage + 1, kFlash, kPage), kFlash - kPage);
+    EXPECT_EQ(stm32ClampOptionOffset(INT32_MAX, kFlash, kPage), kFlash - kPage);
+    EXPECT_EQ(stm32ClampOptionOffset(-1, kFlash, kPage), 0);
+    EXPECT_EQ(stm32ClampOptionOffset(INT32_MIN, kFlash, kPage), 0);
+    // 0x10000 lies well inside the large flash but is the end of the small one.
+    EXPECT_EQ(stm32ClampOptionOffset(0x10000, kFlash, kPage), 0x10000);
+    EXPECT_EQ(stm32ClampOptionOffset(0x10000, kSmallFlash, kSmallPage), kSmallFlash - kSmallPage);
+}
+
+TEST(OptionArea, OffsetClampWithoutAPageOrFlash)
+{
+    // Without a page size, the limit is the flash size, and a download from there has no room.
+    EXPECT_EQ(stm32ClampOptionOffset(kFlash, kFlash, 0), kFlash);
+    EXPECT_EQ(stm32ClampOptionOffset(kFlash + 1, kFlash, 0), kFlash);
+    EXPECT_EQ(stm32DownloadArea(1, kFlash + 1, 4096, kFlash, 0).size, 0);
+    // With no flash, or a page larger than the flash, only offset 0 is left.
+    EXPECT_EQ(stm32ClampOptionOffset(0x1000, 0, kPage), 0);
+    EXPECT_EQ(stm32ClampOptionOffset(0x1000, kPage, kPage * 2), 0);
+}
+
 TEST(OptionArea, StoredSizeZeroOrNegativeMeansTheWholeFlash)
 {
     // A stored size of zero or less means the whole flash, and a positive size passes through
@@ -82,6 +126,11 @@
     // No target: nothing.
     EXPECT_EQ(stm32EffectiveOptionSize(0, 0), 0);
     EXPECT_EQ(stm32EffectiveOptionSize(0, -1), 0);
+    // With an offset, a stored size of 0 reads from there to the end, 65536 - 4096 = 61440 bytes.
+    const int32_t wholeFlash = stm32EffectiveOptionSize(0, kSmallFlash);
+    const Stm32FlashArea rest = stm32DownloadArea(1, 0x1000, wholeFlash, kSmallFlash, kSmallPage);
+    EXPECT_EQ(rest.offset, 0x1000u);
+    EXPECT_EQ(rest.size, kSmallFlash - 0x1000);
 }
 
 TEST(OptionArea, ImageLongerThanTheAreaIsRefusedOnlyWhileInUse)
@@ -91,6 +140,10 @@
     EXPECT_EQ(stm32ImageExceedsOptionArea(1, 4097, 4096), 1);
     EXPECT_EQ(stm32ImageExceedsOptionArea(1, 4096, 4096), 0);
     EXPECT_EQ(stm32ImageExceedsOptionArea(0, 4097, 4096), 0);
+    // A length of 4 GiB + 4096 would pass for an equal length if it were cut to 32 bits.
+    const int64_t hugeLength = (int64_t{1} << 32) + 4096;
+    EXPECT_EQ(stm32ImageExceedsOptionArea(1, hugeLength, 4096), 1);
+    EXPECT_EQ(stm32ImageExceedsOptionArea(0, hugeLength, 4096), 0);
 }
 
 } // namespace
